The sense inbox test follows a single path: a sense that is approved, runs and is spoken. Attention decides which findings count by asking whether their sense is active, yet nothing here checks when that answer is no. We want coverage, with a real registry wired to a host, that a sense is inactive before the user approves it, that switching it on without approval is refused, that approval makes it active, that switching it off makes it inactive again, and that approving it afresh brings it back. Otherwise an unapproved sense could count as active unnoticed.

The host learns whether a finding's source may still be heard through `opts.SourceActive`. In this test that callback walks `reg->List()`, compares each status's `ID` with `o.Primitive`, and returns `sense::IsActive(s)` for the match or `false` when no sense matches. The callback is handed to `StartPerception`, so it is the point where the registry's view of a sense becomes attention's view. The file's opening comment describes a notice that ends up spoken, and that needs the callback to say yes. The no answers are what nobody pins down here.

Those answers matter because the registry ties a sense's switch to the user's approval. `SetEnabled` is documented to need a current approval for switching on and to tell the host when a sense is switched off, while `Approve` both records the approval and switches the sense on. If any of these stopped being reflected in `IsActive`, a test that only expects speech from an approved sense would probably still pass. So I want the sequence of answers checked directly, against a registry opened on a real folder.

I put this in a separate test instead of threading more expectations through the existing one. That one ends by stopping the speech session and the host in a fixed order, and it is about delivery. Switching its sense off partway could affect what attention offers or saves, which would muddle two questions. A separate test needs no speech device: `fakeRuntime` and `fakeSpeaker` are enough to build a host, and no conversation session has to be opened. I still wire the registry with `InboxDeps(NewSenseInbox(*host), &deps)`, so switching off goes through the same connection to the host.

Both tests should ask the question in the same way, so the lookup moves out of the lambda into `senseActive`, which takes the registry and an id. The lambda then only passes `*reg` and `o.Primitive`. For a listed id the result is still `IsActive` of its status, and for an id that is not in the list it is still `false`, so attention gets the same answers as now. Writing the loop a second time in the new test would be possible, but then the new test could drift away from what attention is actually given.

The new case uses a sense called `door-watch` with an empty `tick`. After opening, `senseActive` must give `false`. `SetEnabled("door-watch", true)` must return an error, and the answer must still be `false`, because a refusal that nevertheless flipped the switch would be the worst outcome. After `Approve` the answer is `true`, after `SetEnabled("door-watch", false)` it is `false`, and after a second `Approve` it is `true` again. With the present lambda the same id would give the same values at each step, but no check asks for them.

An inactive answer alone proves little, since a sense that failed to load or was missing from the list would give it too. The successful `Approve` and the `true` that follows rule that out, which is why the negative and positive checks belong in one sequence. The steps that later ones rely on use `ASSERT_FALSE`, while the answers use `EXPECT`, so one wrong answer does not hide the next. For the refusal I check only that an error comes back. The registry has a sentinel for it, `errNeedsApproval`, but matching its text would tie this test to wording that it has no interest in.

The registry is never started here, so no schedule runs and no waiting is needed. I still give it a `FakeClock`, so that nothing in the test depends on the passage of real time. `IsActive` should not depend on the scheduler running: attention takes the callback when it starts, and a sense that is switched on but has not run yet should probably already count. Switching off while attention is not running also reaches the host, and I expect that to be harmless, because the settings window can probably do the same at any moment.

Lifetimes need some care. The inbox refers to the host, so the host is declared before the registry and outlives it when the test returns. The opening comment of the file speaks only of the spoken notice, so it gains a sentence about the second test. Nothing outside this test file has to change.

@@ -4,6 +4,8 @@
 // the worker speaker and a speech session (over the session's fake device, with a voice that
 // records what it is given: the stand-in voice model's lexicon knows five words, too few for a
 // notice).
+// A second test, without speech, follows one sense through approval and its switch and checks
+// when attention is told that the sense is active.
 
 #include "internal/runtimehost/sense_inbox.h"
 
@@ -20,6 +22,14 @@
 
 namespace qv::runtimehost {
 namespace {
+
+// What attention is told about the sense `id`; a sense that is not listed is not active.
+bool senseActive(sense::Registry& reg, std::string_view id) {
+  for (const sense::Status& s : reg.List()) {
+    if (s.ID == id) return sense::IsActive(s);
+  }
+  return false;
+}
 
 TEST(SenseInbox, ASenseFindingIsSpokenWhenTheLineIsQuiet) {
   speech::sessiontest::fakeEchoDevice device;
@@ -70,10 +80,7 @@
   };
   sense::Registry* reg = registry->get();
   opts.SourceActive = [reg](const perception::Origin& o) {
-    for (const sense::Status& s : reg->List()) {
-      if (s.ID == o.Primitive) return sense::IsActive(s);
-    }
-    return false;
+    return senseActive(*reg, o.Primitive);
   };
   ASSERT_FALSE(host->StartPerception(opts));
 
@@ -126,5 +133,37 @@
   EXPECT_FALSE((*session)->Close());
 }
 
+TEST(SenseInbox, ASenseIsActiveOnlyWhileApprovedAndSwitchedOn) {
+  std::shared_ptr<core::State> state(core::NewState());
+  std::unique_ptr<Host> host =
+      New(std::make_shared<fakeRuntime>(), state, std::make_shared<fakeSpeaker>(state));
+
+  testing::TempDir dir;
+  const std::string senses = dir.Join("senses");
+  ASSERT_FALSE(EnsureDir(senses + "/door-watch"));
+  ASSERT_FALSE(WriteFileAtomic(senses + "/door-watch/sense.json",
+                               R"({"id":"door-watch","name":"Door watch","intervalSeconds":5})"));
+  ASSERT_FALSE(WriteFileAtomic(senses + "/door-watch/sense.js", "function tick(ctx) {}"));
+  testing::FakeClock senseClock(RealClock().Now());
+  sense::Deps deps;
+  sense::InboxDeps(NewSenseInbox(*host), &deps);
+  deps.clock = &senseClock;
+  Result<std::unique_ptr<sense::Registry>> registry = sense::OpenRegistry(senses, deps);
+  ASSERT_TRUE(registry) << registry.error().Text();
+  sense::Registry& reg = **registry;
+
+  // Before the approval the sense is off, and a refused switch leaves it off.
+  EXPECT_FALSE(senseActive(reg, "door-watch"));
+  EXPECT_TRUE(reg.SetEnabled("door-watch", true)) << "switched on without an approval";
+  EXPECT_FALSE(senseActive(reg, "door-watch"));
+
+  ASSERT_FALSE(reg.Approve("door-watch"));
+  EXPECT_TRUE(senseActive(reg, "door-watch"));
+  ASSERT_FALSE(reg.SetEnabled("door-watch", false));
+  EXPECT_FALSE(senseActive(reg, "door-watch"));
+  ASSERT_FALSE(reg.Approve("door-watch"));
+  EXPECT_TRUE(senseActive(reg, "door-watch"));
+}
+
 }  // namespace
 }  // namespace qv::runtimehost
